The reference-book rows that close or open today get their date once, when the layers are first declared. If a test run continues past midnight, later tests still find yesterday's date in those rows, although Today() already gives the new day, so the rows no longer sit on the boundary they are meant to exercise. At each test's set-up, those rows should carry the current date.

Declare has a static guard, so its body runs for the first test of the program and never again. Inside it, `today` is built from a single call to Today(), and the rows described as closing today and opening today both take that value. That is right within one day, because both rows agree on the date. But the date is then frozen in the database, while Today() goes on answering the real day. The tests for the reference book call Today() themselves, so after midnight they compare a fresh date with a stored one that is a day old.

Take a run that declares the layers when Today() gives 20250310. The two boundary rows hold 20250310. A test that starts after midnight gets 20250311 from Today(), but under the present lines SetUp calls Declare, which returns at once, and the rows still say 20250310. With the new step after Declare, the stored day 20250310 differs from 20250311, so the DateOpen and DateClose values equal to 20250310 become 20250311 and the remembered day moves on as well. For a test set up while Today() still gives 20250310, the two days are equal and no statement runs, so an ordinary run behaves as it does now.

I could drop the guard and declare everything again on a new day, but that would add a second set of layers under the same aliases. I could also make Today() return the day of the declaration for the whole run. That would keep the tests consistent with the rows, but probably not with the product code, which would still read the real date when it checks validity. Moving the rows keeps all three in step. I find them by layer and stored date instead of by record ID, so Declare only has to remember the layer's ID and the day, and the table of rows needs no special marks. The other dates in the book are fixed ones far from the present day, so they should not match. A row that a test adds to the book with today's date would move too, which suits its meaning.

The new step has to come after Declare, because before it there is no layer and no stored day. It works through the database connection of the current test. It updates LayerData, the table AddLayer uses by default. A midnight that falls between a test's set-up and its checks is still possible; the step only guarantees the date at set-up. I also still have to check whether the layers manager, which lives as long as the process, keeps rows of the book in a cache between tests. If it does, that copy would need refreshing on the rare day change.

The day change is awkward to provoke in a test without control of the clock. What is worth pinning down is that, after set-up, the boundary rows hold exactly Today() in their date columns. The existing tests of the closing and opening dates already depend on that, and they should pass unchanged on an ordinary day.

@@ -174,6 +174,37 @@
   return users;
 }
 
+//! The layer of the reference book and the date its "today" rows hold at present.
+struct TBookDay {
+  int Layer = 0;
+  int Day = 0;
+};
+
+TBookDay& BookDay() {
+  // Filled by Declare; the day is moved on by MoveBookToToday.
+  static TBookDay day;
+  return day;
+}
+
+// Brings the rows dated "today" to the current date when midnight has passed since they were
+// written. The rows are found by the date they hold, so the fixed dates of the others stay.
+void MoveBookToToday(TQueryManager& database) {
+  TBookDay& book = BookDay();
+  const int today = Today();
+  if (book.Day == today) return;
+  TSqlParams params;
+  params.SetParam("Book", Variant(book.Layer));
+  params.SetParam("Stored", Variant(book.Day));
+  params.SetParam("Today", Variant(today));
+  database.ExecQuery(
+      "update LayerData set DateOpen = @Today where LayerRef = @Book and DateOpen = @Stored",
+      params);
+  database.ExecQuery(
+      "update LayerData set DateClose = @Today where LayerRef = @Book and DateClose = @Stored",
+      params);
+  book.Day = today;
+}
+
 // Runs its body once. The users and groups come before the rights, and the ID of the user-rights
 // layer is stored for DeclareClsTree.
 void Declare(TMetadataBuilder& b) {
@@ -195,7 +226,9 @@
   for (const char* column : {"DocStateRef", "AcceptDate", "RejectDate", "DateOpen", "DateClose"})
     b.AddField(book, FieldSpec(column, column, 1, 2));
   // Taken once, so the row that closes today and the row that opens today carry the same date.
-  const Variant today(Today());
+  // It is remembered with the layer, so that MoveBookToToday can find these rows on a later day.
+  BookDay() = {book, Today()};
+  const Variant today(BookDay().Day);
   struct TBookRow {
     int Code;
     const char* Region;
@@ -342,6 +375,8 @@
   TLayersManagerFixture::SetUp();
   // Must precede DeclareClsTree, which needs the user-rights layer created here.
   Declare(*Builder);
+  // The rows are declared once, but a run can go on past midnight.
+  MoveBookToToday(*Database);
   // Before any rights row is read and kept by the running entity manager.
   DeclareClsTree(*Builder, *Database);
   Project = dynamic_cast<TTestProject*>(Manager->GetProject().get());
